ShowRoles lets a caller name the target system by its concrete class or by the CIM one, but it takes a subject only when the reference says Tavix_Vireon_Identity. A client that works with the CIM class names and passes a CIM_Identity reference is refused with "Invalid Subject classname", even when the InstanceID in it names a known account or group.

Please let Subject be given as CIM_Identity too, in the same way as Target already allows CIM_ComputerSystem. References of other classes should still be refused with today's messages, and the trace lines should stay as they are.

ShowRoles takes two references and treats their class names differently. For Target it compares cls with "Linux_ComputerSystem" and with "CIM_ComputerSystem", and it refuses the call only when both comparisons fail. For Subject there is a single strcmp against "Tavix_Vireon_Identity", so every other class name ends in CMPI_RC_ERR_INVALID_PARAMETER with "Invalid Subject classname". A client that addresses objects by their CIM class names can therefore name the system, but it cannot name the identity in the same call.

Nothing that follows the Subject check needs the concrete class name. Once the class has passed, the function reads the InstanceID key from the reference and carries on from that text. The class name is used for the trace line and the comparison and then no longer matters. A CIM_Identity reference with the same InstanceID carries the same information, so accepting it is a matter of the class check alone. A subject that names no known account or group should still be refused later, because the key is read and judged as before.

The smallest solution would be a second strcmp in the Subject branch. That works, but it leaves two copies of the same sequence: get the reference, get its class, print it, compare it with two names, and set an error. The asymmetry exists because the two copies are written separately. RefArgClass already handles the first half of that sequence for both arguments, so I let it handle the class comparison as well. Both arguments then follow one rule, and the only differences between them are data.

For that, the struct that carries the texts also has to carry the accepted class names and the text for a wrong class. RefArgTexts is no longer a fitting name for it, so it becomes RefArgRule. The accepted names live in two small arrays, kTargetClasses and kSubjectClasses, next to the identity key prefixes. Each array holds the concrete class first and the CIM class second. With the pair fixed at two names, RefArgClass can compare both entries directly, and no count or terminator is needed.

I considered asking the broker whether the class of the reference derives from CIM_Identity, since the broker's function table has classPathIsA. That would admit any subclass, including identity classes that this service knows nothing about, and the answer would depend on the schema loaded in the broker. Target does not work that way either, because it accepts two fixed names. I keep to the fixed names so that Subject gets the treatment Target has and nothing wider.

The comparison stays case-sensitive. The present comment says that the target's class is accepted in exactly this spelling, and strcmp enforces that for both arguments. Relaxing the case would be a separate decision that also changes what Target accepts, so "cim_identity" is refused just as "cim_computersystem" is. The comment on exact spelling moves to the shared function, where it now covers both references.

Take a Subject reference of class "CIM_Identity" whose InstanceID is "Tavix:Vireon_Identity-Account-Admin", in a call with a valid Target. Under the present lines the trace prints "Subject is CIM_Identity", the strcmp with "Tavix_Vireon_Identity" is non-zero, and ShowRoles returns -1 with "Invalid Subject classname". Under the new lines the same trace line is printed, the second entry of kSubjectClasses matches, and RefArgClass returns 0. The function then goes on to read the InstanceID, exactly as it does for a Tavix_Vireon_Identity reference.

Now take a Subject of class "CIM_Account". The present lines print "Subject is CIM_Account" and refuse it with "Invalid Subject classname". The new lines find no match in either entry of kSubjectClasses and set the same code and the same text. To keep the trace the same in the refused case, the printf has to run before the comparison, so it moves into RefArgClass together with the check. It builds the line from the argument's name, which gives "Target is ..." and "Subject is ..." as now.

The order of the checks matters as well. Target is still fetched, classified and key-checked before Subject is fetched, so a call with two bad references still reports the one for Target. check_base_key_value_pairs reports through st and relies on st being OK on entry. That still holds, because RefArgClass sets st on its own failures only and each of those returns -1. The cls local in ShowRoles loses its last use, so it goes, and so does the output parameter that filled it. The comment at the top of the file should also say that either class name is accepted, because that is what a client author needs to know.

A test should call ShowRoles twice with the same InstanceID, once as Tavix_Vireon_Identity and once as CIM_Identity, and expect the same roles and privileges. It should also pin down the refusals: an unrelated Subject class and a lower-case "cim_identity" both give CMPI_RC_ERR_INVALID_PARAMETER with "Invalid Subject classname". For Target, both accepted names should keep working, and another class should still give "Invalid Target classname". One thing remains to be checked outside this code: whether the schema declares the Subject parameter as a CIM_Identity reference, as it probably does, so that the broker passes such a reference through.

@@ -2,7 +2,9 @@
 // service. ShowRoles tells which role and privilege an identity holds: the
 // built-in "Admin" account and the group "Administrators" the
 // administrator's, every other existing account and the group "Users" the
-// user's. It changes nothing and answers any caller.
+// user's. The system and the identity may each be referred to by the concrete
+// class or by the CIM one (CIM_ComputerSystem, CIM_Identity). It changes
+// nothing and answers any caller.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +23,9 @@
 const char* const kNameSuffix = "-RoleBasedAuthorizationService";
 constexpr char kAccountPrefix[] = "Tavix:Vireon_Identity-Account-";
 constexpr char kGroupPrefix[] = "Tavix:Vireon_Identity-Group-";
+// The class names ShowRoles accepts for its two references: the concrete class, then the CIM one.
+const char* const kTargetClasses[2] = {"Linux_ComputerSystem", "CIM_ComputerSystem"};
+const char* const kSubjectClasses[2] = {"Tavix_Vireon_Identity", "CIM_Identity"};
 // Longest subject name validate_identity takes.
 constexpr size_t kSubjectNameMax = 49;
 
@@ -115,20 +120,29 @@
 
 namespace {
 
-// The class name of a reference argument: the reference and its class, or
-// -1 with st set.
-struct RefArgTexts {
+// What a reference argument must be, and the text of each way it can fail.
+struct RefArgRule {
   const char* name;
+  const char* const* classes;  // two names: the concrete class and the CIM one
   const char* missing;
   const char* noClass;
+  const char* wrongClass;
 };
-// Separates two failures: the argument is missing, or it is present but its class name cannot be
-// read. On success the caller holds both the reference and its class.
-int RefArgClass(const CMPIArgs* in, const RefArgTexts& t, CMPIObjectPath** ref, const char** cls, CMPIStatus* st) {
-  if (TvGetRefArg(in, t.name, t.missing, ref, st) != 0) return -1;
-  *cls = TvClassName(*ref);
-  if (!*cls) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, t.noClass);
+// A reference argument of an accepted class: 0 with *ref set, or -1 with st set. Separates three
+// failures: the argument is missing, its class name cannot be read, or the class is not one of
+// the two accepted.
+int RefArgClass(const CMPIArgs* in, const RefArgRule& r, CMPIObjectPath** ref, CMPIStatus* st) {
+  if (TvGetRefArg(in, r.name, r.missing, ref, st) != 0) return -1;
+  const char* cls = TvClassName(*ref);
+  if (!cls) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, r.noClass);
+    return -1;
+  }
+  // Printed before the comparison, so the trace shows a refused class too.
+  printf("%s is %s\n", r.name, cls);
+  // Either class name is accepted, in exactly the spelling of the rule.
+  if (strcmp(cls, r.classes[0]) != 0 && strcmp(cls, r.classes[1]) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, r.wrongClass);
     return -1;
   }
   return 0;
@@ -137,17 +151,9 @@
 // ShowRoles: 0 with both out parameters added, else -1 with st set.
 int ShowRoles(const CMPIArgs* in, CMPIArgs* out, CMPIStatus* st) {
   CMPIObjectPath* target = nullptr;
-  const char* cls = nullptr;
-  if (RefArgClass(in, {"Target", "Required argument Target missing.", "Could not get Target classname"}, &target, &cls,
-                  st) != 0)
-    return -1;
-  printf("Target is %s\n", cls);
-  // Either the concrete or the CIM class name is accepted for the target, in exactly this
-  // spelling.
-  if (strcmp(cls, "Linux_ComputerSystem") != 0 && strcmp(cls, "CIM_ComputerSystem") != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid Target classname");
-    return -1;
-  }
+  const RefArgRule targetRule = {"Target", kTargetClasses, "Required argument Target missing.",
+                                 "Could not get Target classname", "Invalid Target classname"};
+  if (RefArgClass(in, targetRule, &target, st) != 0) return -1;
   // The result of this check is read from st, so st must still be OK on entry; RefArgClass has
   // just succeeded.
   check_base_key_value_pairs(_broker, target, "CreationClassName", "Name", st);
@@ -159,14 +165,9 @@
     return -1;
   }
   CMPIObjectPath* subject = nullptr;
-  if (RefArgClass(in, {"Subject", "Required argument Subject missing.", "Could not get Subject classname"}, &subject,
-                  &cls, st) != 0)
-    return -1;
-  printf("Subject is %s\n", cls);
-  if (strcmp(cls, "Tavix_Vireon_Identity") != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid Subject classname");
-    return -1;
-  }
+  const RefArgRule subjectRule = {"Subject", kSubjectClasses, "Required argument Subject missing.",
+                                  "Could not get Subject classname", "Invalid Subject classname"};
+  if (RefArgClass(in, subjectRule, &subject, st) != 0) return -1;
   const char* key = nullptr;
   if (!TvGetKeyText(subject, "InstanceID", &key)) {
     TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not get Key of Subject.");
